The terminator symbol tests read line ends straight out of the rendered graphics without checking that the slot is filled and holds a line. Two arrow tests do not even check how many graphics there are, so a copy that comes out short is read out of bounds instead of failing cleanly. Several placement checks are also thinner than their comments: a dimension arrow may stick out past its line end, or an unmatched line may move at its far end, unnoticed. Make these reads fail with a clear message, and check the full placement that the comments describe.

The tests for heads, crosses and squares all follow one pattern. They render the annotation, take a reference to `R->graphics[i]->dim_graphics.dim_line`, and compare its coordinates. That expression assumes three things: the index is below `R->ngraphics`, the slot is not null, and the graphic is a line. `dim_graphics` is a union selected by `sub_type`, where 0 is a line and 1 is an arc, so reading `dim_line` from an arc gives the arc's numbers under the wrong names.

Most of these tests assert `R->ngraphics` first, which covers the first assumption. The turned arrow test and the unmatched arrow test do not. They assert only that `copy()` returns 0 and then index the array. If the stroker wrote no strokes, `R->graphics[1]` in the unmatched test would be read past the last graphic. That is undefined behaviour, and it could bring down the whole test program instead of failing one case.

The second weakness is in what the checks cover. The dimension arrow test says that the tips stay on the ends and the heads lie inside the line, but it tracks only the largest x of the left head and the smallest x of the right head. Those are the two inner limits. Nothing looks at the outer side, where the tips are.

A concrete case shows the gap. Suppose one stroke of the left head ran from x = -1 to x = 3.5. Today `left_max` is 3.5, the comparison with 3.5 passes, and the overshoot goes unseen. With the whole extent of the head measured, the left limit is -1, and the comparison with 0 at a tolerance of 1e-6 fails.

The unmatched arrow test has a similar gap. Its comment says that nothing moves, yet it checks only `start.x` of the line. If the far end went from (10, 0) to (12, 0), the start would still be 0 and the test would pass. Comparing both ends with (0, 0) and (10, 0) makes that case fail at the x of the end, 12 against 10.

I want one way to read a rendered line, placed in the fixture because it needs `R`. `line_at` takes the index, checks the range, the null slot and the `sub_type`, and returns the ends as a `Seg`, the small struct the builders header already has. When a check fails, it records a test failure that names the index and says whether the graphic is missing or is no line.

`line_at` has to return something after such a failure, and I choose NAN for all four ends. Zeros would be a poor choice, because many expected values here are 0 and some comparisons would then appear to hold. No `EXPECT_NEAR` passes on NAN. I considered a function with fatal assertions, but those need a void function and an output argument, and every caller would have to test for a fatal failure. A value with a recorded failure keeps the tests short.

Two small helpers build on it. `expect_line` compares all four coordinates at `kEps`, under a trace naming the graphic, for lines whose position is known completely. `box_at` gives the extent of a run of consecutive graphics, which is what the dimension test needs to keep its two heads apart.

The header's `box_of` already measures all the lines of one type, and I could have kept it for the single heads. However, it passes over graphics of the type that are not lines, so a stray arc among the strokes would go unremarked, and it cannot separate two heads in one copy. `box_at` goes through `line_at` for every index, so each stroke of the head has to be a line.

I also add count assertions to the two tests that lack them. The unmatched symbol is the same open arrow that gives three strokes on its leader, so the copy holds 4 graphics. The turned arrow has sub-type 2, a head of four strokes, so the copy holds 5. With those in place, a copy holding just the leader stops the unmatched test with 1 against 4, before anything past the array is touched.

I am careful about how far I extend the expectations. For the turned arrow and the triangle I add that the leader's far end stays at x = 10, since the open arrow test already shows that only the end carrying the symbol is pulled back. I do not add a check on the y of the pulled end there. The start x of the turned arrow is compared at 1e-6 and parts of the plus at 1e-4, so the angle arithmetic is probably not exact, and a small sideways error would barely show in x. That has to be settled in the stroker before a test demands it.

For the filled square, the present checks take the left side at 3 and the top at 7, for a square of size 4 about (5, 5). The other two sides follow from the shape, so I check the bottom at 3 and the right at 7 as well. This holds for both angles, 0 and 37, which is the point of that test.

The circle needs its own treatment because it is an arc, and `line_at` must reject it. Its `sub_type` check is non-fatal today, so the radius and end angle are read even when the graphic is no arc. I make that check fatal and put a null check before it. The radius of 2 and the end angle of 6.283 stay as they are, and so do the tolerances on the cross and the plus.

The existing limits keep their values and tolerances throughout, so the tests demand at least what they demand now. What remains to be confirmed by running them is that each added expectation holds: the outer limits of the dimension heads, the unmoved ends, the two counts and the two further sides of the square. I expect all of them to hold, because each states what the test's own comment or geometry already claims.

@@ -25,6 +25,39 @@
     free_dimension2(&R);
     R = create_dimension2(0);
     return stroke_copy_dim2_graphics(D, R);
+  }
+  // The ends of the line in rendered slot i. A slot that is missing or holds
+  // no line fails the test and gives NAN ends, which no comparison accepts.
+  Seg line_at(int i) const {
+    const gco_dim2_graphics *g = R && i >= 0 && i < R->ngraphics ? R->graphics[i] : nullptr;
+    if (!g || g->sub_type != 0) {
+      ADD_FAILURE() << "rendered graphic " << i << (g ? " is no line" : " is missing");
+      return {NAN, NAN, NAN, NAN};
+    }
+    const gco_dim2_line &l = g->dim_graphics.dim_line;
+    return {l.start.x, l.start.y, l.end.x, l.end.y};
+  }
+  // Compares both ends of the line in rendered slot i.
+  void expect_line(int i, const Seg &want) const {
+    SCOPED_TRACE(testing::Message() << "rendered graphic " << i);
+    const Seg l = line_at(i);
+    EXPECT_NEAR(l.x0, want.x0, kEps);
+    EXPECT_NEAR(l.y0, want.y0, kEps);
+    EXPECT_NEAR(l.x1, want.x1, kEps);
+    EXPECT_NEAR(l.y1, want.y1, kEps);
+  }
+  // The box of count rendered lines from slot first on: lower left (x0, y0),
+  // upper right (x1, y1).
+  Seg box_at(int first, int count) const {
+    Seg b = {1e20, 1e20, -1e20, -1e20};
+    for (int i = first; i < first + count; ++i) {
+      const Seg l = line_at(i);
+      b.x0 = std::min({b.x0, l.x0, l.x1});
+      b.y0 = std::min({b.y0, l.y0, l.y1});
+      b.x1 = std::max({b.x1, l.x0, l.x1});
+      b.y1 = std::max({b.y1, l.y0, l.y1});
+    }
+    return b;
   }
   gco_dimension2 *D = nullptr;
   gco_dimension2 *R = nullptr;
@@ -81,20 +114,15 @@
   add_symbols(D, {symbol(1, 1, 0, 0, 0, 2)});
   ASSERT_EQ(copy(), 0);
   ASSERT_EQ(R->ngraphics, 4);
-  const gco_dim2_line &leader = R->graphics[0]->dim_graphics.dim_line;
-  EXPECT_NEAR(leader.start.x, 2, kEps);
-  EXPECT_NEAR(leader.start.y, 0, kEps);
-  EXPECT_NEAR(leader.end.x, 10, kEps);
+  expect_line(0, {2, 0, 10, 0});
   // Three lines from the tip at the symbol's position, the third ending
   // where the leader now starts.
   for (int i = 1; i <= 3; ++i) {
-    const gco_dim2_line &l = R->graphics[i]->dim_graphics.dim_line;
-    EXPECT_NEAR(l.start.x, 0, kEps);
-    EXPECT_NEAR(l.start.y, 0, kEps);
-  }
-  const gco_dim2_line &centre = R->graphics[3]->dim_graphics.dim_line;
-  EXPECT_NEAR(centre.end.x, 2, kEps);
-  EXPECT_NEAR(centre.end.y, 0, kEps);
+    const Seg l = line_at(i);
+    EXPECT_NEAR(l.x0, 0, kEps);
+    EXPECT_NEAR(l.y0, 0, kEps);
+  }
+  expect_line(3, {0, 0, 2, 0});
   // The source keeps its leader.
   EXPECT_EQ(D->graphics[0]->dim_graphics.dim_line.start.x, 0);
 }
@@ -106,11 +134,13 @@
   add_graphics(D, {line(2, 0, 0, 10, 0, {0})});
   add_symbols(D, {symbol(1, 2, 0, 0, 180, 2)});
   ASSERT_EQ(copy(), 0);
-  const gco_dim2_line &leader = R->graphics[0]->dim_graphics.dim_line;
-  EXPECT_NEAR(leader.start.x, 2, 1e-6);
-  const std::vector<double> head = box_of(R, 3);
-  EXPECT_NEAR(head[0], 0, 1e-6);
-  EXPECT_NEAR(head[2], 2, 1e-6);
+  ASSERT_EQ(R->ngraphics, 5);
+  const Seg leader = line_at(0);
+  EXPECT_NEAR(leader.x0, 2, 1e-6);
+  EXPECT_NEAR(leader.x1, 10, kEps);
+  const Seg head = box_at(1, 4);
+  EXPECT_NEAR(head.x0, 0, 1e-6);
+  EXPECT_NEAR(head.x1, 2, 1e-6);
 }
 
 TEST_F(TermSymbols, DimensionArrowsSitOnTheLineEnds) {
@@ -121,20 +151,13 @@
   add_symbols(D, {symbol(1, 3, 0, -6, 180, 3.5), symbol(1, 3, 40, -6, 0, 3.5)});
   ASSERT_EQ(copy(), 0);
   ASSERT_EQ(R->ngraphics, 1 + 12 + 12);
-  const gco_dim2_line &dim = R->graphics[0]->dim_graphics.dim_line;
-  EXPECT_NEAR(dim.start.x, 0, kEps);
-  EXPECT_NEAR(dim.end.x, 40, kEps);
-  double left_max = -1e20, right_min = 1e20;
-  for (int i = 1; i <= 12; ++i) {
-    const gco_dim2_line &l = R->graphics[i]->dim_graphics.dim_line;
-    left_max = std::max({left_max, l.start.x, l.end.x});
-  }
-  for (int i = 13; i <= 24; ++i) {
-    const gco_dim2_line &l = R->graphics[i]->dim_graphics.dim_line;
-    right_min = std::min({right_min, l.start.x, l.end.x});
-  }
-  EXPECT_NEAR(left_max, 3.5, 1e-6);
-  EXPECT_NEAR(right_min, 40 - 3.5, 1e-6);
+  expect_line(0, {0, -6, 40, -6});
+  const Seg left = box_at(1, 12);
+  EXPECT_NEAR(left.x0, 0, 1e-6);
+  EXPECT_NEAR(left.x1, 3.5, 1e-6);
+  const Seg right = box_at(13, 12);
+  EXPECT_NEAR(right.x0, 40 - 3.5, 1e-6);
+  EXPECT_NEAR(right.x1, 40, 1e-6);
 }
 
 TEST_F(TermSymbols, UnmatchedArrowTipByMode) {
@@ -147,10 +170,11 @@
     add_graphics(D, {line(dim_type == 0 ? 0 : 2, 0, 0, 10, 0, {0})});
     add_symbols(D, {symbol(1, 1, 20, 5, 90, 2)});
     ASSERT_EQ(copy(), 0);
-    EXPECT_NEAR(R->graphics[0]->dim_graphics.dim_line.start.x, 0, kEps);
-    const gco_dim2_line &first = R->graphics[1]->dim_graphics.dim_line;
-    EXPECT_NEAR(first.start.x, 20, 1e-9);
-    EXPECT_NEAR(first.start.y, dim_type == 0 ? 5 : 7, 1e-9);
+    ASSERT_EQ(R->ngraphics, 4);
+    expect_line(0, {0, 0, 10, 0});
+    const Seg first = line_at(1);
+    EXPECT_NEAR(first.x0, 20, 1e-9);
+    EXPECT_NEAR(first.y0, dim_type == 0 ? 5 : 7, 1e-9);
   }
 }
 
@@ -160,12 +184,12 @@
   add_symbols(D, {symbol(13, 1, 30, 30, 90, 2)});
   ASSERT_EQ(copy(), 0);
   ASSERT_EQ(R->ngraphics, 7);
-  const gco_dim2_line &tip = R->graphics[1]->dim_graphics.dim_line;
-  const gco_dim2_line &back = R->graphics[3]->dim_graphics.dim_line; // T -> p2
-  const gco_dim2_line &second = R->graphics[4]->dim_graphics.dim_line;
-  EXPECT_NEAR(second.start.x, back.end.x, 1e-9);
-  EXPECT_NEAR(second.start.y, back.end.y, 1e-9);
-  EXPECT_NEAR(back.end.y - tip.start.y, 2, 1e-9);
+  const Seg tip = line_at(1);
+  const Seg back = line_at(3); // T -> p2
+  const Seg second = line_at(4);
+  EXPECT_NEAR(second.x0, back.x1, 1e-9);
+  EXPECT_NEAR(second.y0, back.y1, 1e-9);
+  EXPECT_NEAR(back.y1 - tip.y0, 2, 1e-9);
 }
 
 TEST_F(TermSymbols, FilledSquareIgnoresTheAngle) {
@@ -177,12 +201,14 @@
     ASSERT_EQ(copy(), 0);
     ASSERT_EQ(R->ngraphics, 41);
     for (int i = 1; i < R->ngraphics; ++i) {
-      const gco_dim2_line &l = R->graphics[i]->dim_graphics.dim_line;
-      EXPECT_TRUE(std::fabs(l.start.x - l.end.x) < kEps || std::fabs(l.start.y - l.end.y) < kEps);
+      const Seg l = line_at(i);
+      EXPECT_TRUE(std::fabs(l.x0 - l.x1) < kEps || std::fabs(l.y0 - l.y1) < kEps);
     }
-    const std::vector<double> b = box_of(R, 3);
-    EXPECT_NEAR(b[0], 3, kEps);
-    EXPECT_NEAR(b[3], 7, kEps);
+    const Seg b = box_at(1, 40);
+    EXPECT_NEAR(b.x0, 3, kEps);
+    EXPECT_NEAR(b.y0, 3, kEps);
+    EXPECT_NEAR(b.x1, 7, kEps);
+    EXPECT_NEAR(b.y1, 7, kEps);
   }
 }
 
@@ -194,18 +220,19 @@
   ASSERT_EQ(copy(), 0);
   ASSERT_EQ(R->ngraphics, 1 + 3 + 2 + 2);
   const gco_dim2_graphics *circle = R->graphics[1];
-  EXPECT_EQ(circle->sub_type, 1);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_EQ(circle->sub_type, 1);
   EXPECT_NEAR(circle->dim_graphics.dim_arc.radius, 2, kEps);
   EXPECT_NEAR(circle->dim_graphics.dim_arc.end_angle, 6.283, kEps);
   // The cross in the circle runs between diagonal points of radius 2.
-  const gco_dim2_line &x = R->graphics[2]->dim_graphics.dim_line;
-  EXPECT_NEAR(std::hypot(x.start.x - 20, x.start.y), 2, 1e-9);
-  EXPECT_NEAR(std::hypot(x.end.x - x.start.x, x.end.y - x.start.y), 4, 1e-6);
+  const Seg x = line_at(2);
+  EXPECT_NEAR(std::hypot(x.x0 - 20, x.y0), 2, 1e-9);
+  EXPECT_NEAR(std::hypot(x.x1 - x.x0, x.y1 - x.y0), 4, 1e-6);
   // The plus is axis-parallel: P(0) -> P(0.5) is horizontal.
-  const gco_dim2_line &plus = R->graphics[6]->dim_graphics.dim_line;
-  EXPECT_NEAR(plus.start.x, 61, 1e-9);
-  EXPECT_NEAR(plus.end.x, 59, 1e-4);
-  EXPECT_NEAR(plus.end.y, 0, 1e-4);
+  const Seg plus = line_at(6);
+  EXPECT_NEAR(plus.x0, 61, 1e-9);
+  EXPECT_NEAR(plus.x1, 59, 1e-4);
+  EXPECT_NEAR(plus.y1, 0, 1e-4);
 }
 
 TEST_F(TermSymbols, TriangleOnItsLeader) {
@@ -215,11 +242,12 @@
   ASSERT_EQ(copy(), 0);
   ASSERT_EQ(R->ngraphics, 13);
   // The apex one length along the leader; the leader starts there.
-  const gco_dim2_line &leader = R->graphics[0]->dim_graphics.dim_line;
-  EXPECT_NEAR(leader.start.x, 2, 1e-9);
-  const std::vector<double> b = box_of(R, 3);
-  EXPECT_NEAR(b[0], 0, 1e-6);
-  EXPECT_NEAR(b[2], 2, 1e-6);
+  const Seg leader = line_at(0);
+  EXPECT_NEAR(leader.x0, 2, 1e-9);
+  EXPECT_NEAR(leader.x1, 10, kEps);
+  const Seg b = box_at(1, 12);
+  EXPECT_NEAR(b.x0, 0, 1e-6);
+  EXPECT_NEAR(b.x1, 2, 1e-6);
 }
 
 TEST_F(TermSymbols, OrderOfTheRenderedGraphics) {
